In the level-complete picture the floor tiles start and stop wobbling with a visible jolt. On the first frame each tile is already tilted by whatever its phase gives, up to eight degrees, and when the flight begins it snaps back to level. The tiles should start level, reach the same full wobble as today, and be level again when they fly off. The code for the exit should also be taken apart, so that each exit pattern and each stage of the picture can be read and tuned separately. Flight paths, timing, fading and random draws must stay as they are.

The picture has two stages, both computed in `levelCompleteTilePose`. While `timer` is above `kTilesFlyAtMs`, which is 6500, the tile stays in its cell and its angle is a sine of the time since `kBoardClearsAtMs`, which is 7500, plus the tile's own `phase`, multiplied by `kTileWobbleDegrees`. Below that, the same function works out how far the flight has come and sets centre, angle, alpha and scale from it.

The jolt comes from the wobble having a constant amplitude. At the first instant the time term is zero, so the angle is simply `sin(f.phase)` times 8, and `phase` is drawn from a full turn. Almost every tile is therefore tilted on its first frame. At the other end, the flight branch computes the angle as `f.spin * progress`, which is zero when the flight begins, whatever the last wobble angle was.

One tile shows this with numbers. Take a phase of 1.57 radians. At `timer` 7500 the present code gives an angle of about 8 degrees on the very first frame. At 6501 the sine argument is 19.98 plus 1.57, and the angle is about 3.4 degrees. At 6500 the flight branch takes over and the angle is 0. So the tile jumps by 8 degrees at the start and by more than 3 degrees at the handover.

The remedy is to multiply the wobble by a strength that rises from 0 to 1 just after 7500 and falls back to 0 just before 6500. I use 250 ms for the rise and 350 ms for settling. Together they take 600 ms of the one-second stage, so the full swing lasts about 400 ms in the middle. A `static_assert` ties the two durations to the length of the stage, so later tuning cannot make them overlap unnoticed.

For the same tile, the new lines give 0 degrees at 7500 and an angle too small to see at 6501. At 7375, halfway through the rise, the strength is 0.5, so an angle of about -6.4 degrees becomes about -3.2. At 7000 both ramps are finished, the strength is exactly 1, and the angle is about -6.7 degrees under the old and the new lines alike.

I use a smooth step for the ramps instead of a straight line. A linear ramp would remove the jump, but its slope changes abruptly at both ends. The polynomial `t * t * (3 - 2t)` is flat at 0 and 1 and returns exactly those values there, which is why the middle of the stage keeps its present angles.

The other obvious solution is to carry the last wobble angle into the flight and let it die out there. I decide against it, because the comment on `kTilesFlyAtMs` says that the tiles stop wobbling at that point and fly off. Settling before the handover makes the picture agree with that description. It also leaves every angle of the flight stage alone.

The second half of the work is structure. `tileFlight` sets displacement, delay and spin inside one `switch`, with values such as 0.4, 0.3, 90 and 180 written directly in the cases. Someone who wants to tune how tiles fall has to find the right literal among similar ones. I give each pattern a small function and name the drift, the longest delays and the spins next to `kFullTurn`, while the `switch` only picks the function.

The sensitive point in that move is the order of the random draws. The phase is drawn when `f` is initialised, before the pattern draws its spin, and both come from the table stream. If a pattern drew its spin first, the phases of all tiles would change. So the pattern functions receive a pointer to a flight whose phase is already set, and they fill in the rest. The initialiser of `f` stays as it stands.

The same care applies to the runtime generator. Falling tiles draw their drift and then their delay, and scattering tiles draw their angle and then their delay. The row sweep draws nothing beyond the phase, and the outward and inward patterns draw only a spin. A single table of maximum delays and spins would look shorter, but drawing with a maximum of zero would still advance a generator, so it would need special cases. Separate functions keep exactly the draws each pattern makes now.

In `levelCompleteTilePose` the conditions that hide a tile and the test that selects the stage remain, and each stage becomes a call. The wobble function sets only the angle. The flight function contains the present arithmetic: the fraction `u`, the progress limited to 0..1 after the delay, the squared travel, the fade, and the shrinking of the inward pattern. I pass the exit pattern in as a parameter, so that the helper depends only on its arguments.

A falling tile makes a good check that the flight is unchanged. With a delay of 0.2 at `timer` 4000, `u` is 0.5, progress is 0.375, and travel is about 0.14. The tile is then about 127 units below its cell with an alpha of 0.5. The new function evaluates the same expressions in the same order and gives the same values.

Tiles whose delay is not zero stand still between 6500 and their own start. Today they freeze after the snap; with the new lines they arrive level and simply wait. Because fading follows `u` and not the tile's own progress, they already fade while waiting. That is how the picture looks now, and I keep it, since it is a separate question of taste.

A test should pin down that the angle is zero at 7500 and nearly zero just above 6500 for several cells, and that at 7000 it equals the plain sine for the stored phase. Comparing displacement, delay, spin and phase for a fixed seed before and after the change would guard the draw order. The level-end tests already ask for poses at 7000 and 1600, and both of those moments keep their present values.

@@ -22,6 +22,11 @@
 constexpr Vec2 kBoardCentre = {20.0f, 0.0f};  // the middle of columns 5..24, rows 5..19
 constexpr float kTileFlightDistance = 900.0f;  // far enough to leave the screen
 constexpr float kTileWobbleDegrees = 8.0f;
+constexpr float kTileWobbleRate = 0.02f;       // radians per ms
+constexpr float kWobbleRiseMs = 250.0f;        // from rest to the full wobble
+constexpr float kWobbleSettleMs = 350.0f;      // back to rest before the flight
+static_assert(kWobbleRiseMs + kWobbleSettleMs <= kBoardClearsAtMs - kTilesFlyAtMs,
+              "the wobble reaches its full swing before it settles");
 
 // ---------------------------------------------------------------------------
 // Ambient sounds
@@ -51,6 +56,13 @@
 // ---------------------------------------------------------------------------
 // Tiles leaving the screen
 //
+// The picture has two stages. From kBoardClearsAtMs to kTilesFlyAtMs every tile
+// wobbles in its cell: the wobble grows out of the level tile and settles again, so
+// neither end of the stage shows a jump. From kTilesFlyAtMs to kTilesGoneAtMs the
+// tile waits for its delay, then flies off with growing speed, fading all the while.
+// The flight itself (where to, when, how much spin) is prepared at the level start by
+// one function per pattern.
+//
 // Which sweep pattern 0 makes, the sideways drift of falling tiles, the directions
 // of scattering ones and when each sets off are drawn from the runtime generator
 // like every other chance of the game. The tiles' turns (their wobble and spin)
@@ -59,6 +71,14 @@
 
 constexpr int32_t kTileTurnSeed = 1000;
 constexpr float kFullTurn = 6.2831853f;
+constexpr float kFallDrift = 200.0f;          // sideways, either way
+// The longest wait before a tile sets off, as a fraction of the flight time.
+constexpr float kWaveLastDelay = 0.5f;        // the bottom row's
+constexpr float kFallLastDelay = 0.4f;
+constexpr float kScatterLastDelay = 0.3f;
+// The most a tile turns over its flight, in degrees either way.
+constexpr float kGuidedSpinDegrees = 90.0f;   // away from or into the centre
+constexpr float kLooseSpinDegrees = 180.0f;   // falling or scattering
 
 Vec2 awayFromCentre(Vec2 at, float distance) {
   const Vec2 d = {at.x - kBoardCentre.x, at.y - kBoardCentre.y};
@@ -67,34 +87,61 @@
   return {d.x / length * distance, d.y / length * distance};
 }
 
+// The patterns. Each fills in where the tile goes, when it sets off and how far it
+// turns; `f` arrives with its phase drawn and everything else zero. Which numbers a
+// pattern draws, and in which order, decides what the tiles after it get.
+
+// Row after row from the top, without a spin.
+void sweepRight(int32_t row, TileFlight* f) {
+  const float down = float(row - kFirstRow) / float(kLastRow - kFirstRow);
+  f->displacement = {kTileFlightDistance, 0.0f};
+  f->delay = down * kWaveLastDelay;
+}
+
+// All at once, each along its own ray from the board centre.
+void flyOutward(Vec2 at, TileFlight* f) {
+  f->displacement = awayFromCentre(at, kTileFlightDistance);
+  f->spin = tableRandomSigned(kGuidedSpinDegrees);
+}
+
+// All at once, every tile ending on the board centre.
+void gatherInward(Vec2 at, TileFlight* f) {
+  f->displacement = {kBoardCentre.x - at.x, kBoardCentre.y - at.y};
+  f->spin = tableRandomSigned(kGuidedSpinDegrees);
+}
+
+void fallDown(TileFlight* f) {
+  f->displacement = {randomSigned(kFallDrift), -kTileFlightDistance};
+  f->delay = randomUnit(kFallLastDelay);
+  f->spin = tableRandomSigned(kLooseSpinDegrees);
+}
+
+void scatterOff(TileFlight* f) {
+  const float angle = randomUnit(kFullTurn);
+  f->displacement = {std::cos(angle) * kTileFlightDistance, std::sin(angle) * kTileFlightDistance};
+  f->delay = randomUnit(kScatterLastDelay);
+  f->spin = tableRandomSigned(kLooseSpinDegrees);
+}
+
 TileFlight tileFlight(TileExit exit, int32_t x, int32_t y) {
   const Vec2 at = cellCentre(x, y);
   TileFlight f = {{0.0f, 0.0f}, 0.0f, 0.0f, tableRandomUnit(kFullTurn)};
   switch (exit) {
     case TileExit::Wave:
-      f.displacement = {kTileFlightDistance, 0.0f};
-      f.delay = float(y - kFirstRow) / float(kLastRow - kFirstRow) * 0.5f;
+      sweepRight(y, &f);
       break;
     case TileExit::Outward:
-      f.displacement = awayFromCentre(at, kTileFlightDistance);
-      f.spin = tableRandomSigned(90.0f);
+      flyOutward(at, &f);
       break;
     case TileExit::Inward:
-      f.displacement = {kBoardCentre.x - at.x, kBoardCentre.y - at.y};
-      f.spin = tableRandomSigned(90.0f);
+      gatherInward(at, &f);
       break;
     case TileExit::Fall:
-      f.displacement = {randomSigned(200.0f), -kTileFlightDistance};
-      f.delay = randomUnit(0.4f);
-      f.spin = tableRandomSigned(180.0f);
-      break;
-    case TileExit::Scatter: {
-      const float angle = randomUnit(kFullTurn);
-      f.displacement = {std::cos(angle) * kTileFlightDistance, std::sin(angle) * kTileFlightDistance};
-      f.delay = randomUnit(0.3f);
-      f.spin = tableRandomSigned(180.0f);
-      break;
-    }
+      fallDown(&f);
+      break;
+    case TileExit::Scatter:
+      scatterOff(&f);
+      break;
   }
   return f;
 }
@@ -105,6 +152,42 @@
   if (pattern == 2) return TileExit::Scatter;
   const TileExit sweeps[3] = {TileExit::Wave, TileExit::Outward, TileExit::Inward};
   return sweeps[randomInt(3)];
+}
+
+float limitedToUnit(float value) {
+  return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// 0 up to 0, 1 from 1 on, and between them a curve that is level at both ends.
+float easedUnit(float value) {
+  const float t = limitedToUnit(value);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the full wobble shows: 0 at both ends of the stage, 1 in its middle.
+float wobbleStrength(float timer) {
+  const float rise = easedUnit((kBoardClearsAtMs - timer) / kWobbleRiseMs);
+  const float settle = easedUnit((timer - kTilesFlyAtMs) / kWobbleSettleMs);
+  return rise * settle;
+}
+
+// The first stage: the tile tilts to and fro in its cell.
+void wobbleInPlace(const TileFlight& f, float timer, TilePose* pose) {
+  const float swing = std::sin((kBoardClearsAtMs - timer) * kTileWobbleRate + f.phase);
+  pose->angle = swing * kTileWobbleDegrees * wobbleStrength(timer);
+}
+
+// The second stage: the fade follows the stage's time, everything else the tile's
+// own progress, which starts after its delay.
+void flyOff(TileExit exit, const TileFlight& f, float timer, TilePose* pose) {
+  const float u = (kTilesFlyAtMs - timer) / (kTilesFlyAtMs - kTilesGoneAtMs);
+  const float progress = limitedToUnit((u - f.delay) / (1.0f - f.delay));
+  const float travel = progress * progress;
+  pose->centre.x += f.displacement.x * travel;
+  pose->centre.y += f.displacement.y * travel;
+  pose->angle = f.spin * progress;
+  pose->alpha = 1.0f - u;
+  if (exit == TileExit::Inward) pose->scale = 1.0f - progress;
 }
 
 void openHelpScreenOnce() {
@@ -205,17 +288,9 @@
   pose.visible = true;
   const TileFlight& f = modeState.tiles[x][y];
   if (timer > kTilesFlyAtMs) {
-    pose.angle = std::sin((kBoardClearsAtMs - timer) * 0.02f + f.phase) * kTileWobbleDegrees;
+    wobbleInPlace(f, timer, &pose);
     return pose;
   }
-  const float u = (kTilesFlyAtMs - timer) / (kTilesFlyAtMs - kTilesGoneAtMs);
-  float progress = (u - f.delay) / (1.0f - f.delay);
-  progress = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
-  const float travel = progress * progress;
-  pose.centre.x += f.displacement.x * travel;
-  pose.centre.y += f.displacement.y * travel;
-  pose.angle = f.spin * progress;
-  pose.alpha = 1.0f - u;
-  if (modeState.tileExit == TileExit::Inward) pose.scale = 1.0f - progress;
+  flyOff(modeState.tileExit, f, timer, &pose);
   return pose;
 }
